The volume-row case tables for the settings dialog are hard to read. Whether a case works on a channel's maximum row or its start row is written as a bare true or false. One table puts three such flags in each row, and the expected maximum and start are picked out as elements 0 and 1 of an array. A reader has to go back to the struct to decode a case, and a swapped flag or index is easy to miss. Each case should say maximum or start by name, with the same cases and checks as today.

Three case tables drive the volume rows of the settings dialog: `kMoveBackCases`, `kTypedThenArrowCases` and `kTypedAtApplyCases`. All of them need to say which of a channel's two rows a case is about, and all of them say it with a boolean. In `MoveBackCase` and `TypedThenArrowCase` the field is `max`, where true means the maximum row. In `TypedAtApplyCase` it is `startFirst`, where true means the start row. The same literal therefore means opposite rows in two tables of the same kind.

`TypedThenArrowCase` is the worst of the three. Besides `max` it has `otherRowsArrow` and `up`, so a row carries three booleans, two of them side by side. `otherRowsArrow` is also relative: to know which spin is clicked, I have to read `max`, then invert it if `otherRowsArrow` is true. The case name helps, but the name is only a label for `SCOPED_TRACE`, and nothing ties it to the flags.

The expected result has a similar weakness. It is a `std::array<int, 2>` whose comment says that it holds the maximum and the start, and the checks use `c.expected[0]` and `c.expected[1]`. In `kTypedThenArrowCases` only one case, `MicMaxToTheTopThenUp` with 50 and 25, has two different values. Both cases in `kTypedAtApplyCases` have equal pairs, 15 and 15, then 25 and 25. If someone swapped the two indices in that second test, it would still pass, so the reader's eye is the main protection there.

I want one small vocabulary shared by the three tables. An enum `VolumeRow` with `Max` and `Start` names the row, and a struct `MaxAndStart` with members `max` and `start` names the two expected values. A helper `RowOf` turns a dialog, a channel and a `VolumeRow` into the `CValueRow` pointer. It replaces the conditional expression that the test bodies repeat in slightly different forms. All of this goes just ahead of `MoveBackCase`, the first struct that needs it.

For the arrow cases I name the row whose arrow is pressed outright, instead of keeping a flag for "the other row". The fields become `typedInto` and `arrowOf`. The condition that guards the slider checks before apply then becomes `c.arrowOf == c.typedInto`, which is exactly the case where `otherRowsArrow` is false today. For the last table I do the same with `firstRow` and `secondRow`, each placed directly before the text typed into it, so a case reads in the order in which the user acts.

`MicMaxZeroThenItsStartDown` shows the difference. Today it is `true, "0", true, false`: `row` is the maximum row, `other` is the start row, the text goes into the maximum and the click lands on the start's spin. With names it is `VolumeRow::Max, "0", VolumeRow::Start, false`, and `RowOf` returns the same two rows. The text 0, the downward click and the expected 24 and 24 are the same, and because the rows differ, the slider checks before apply are still skipped.

`MicMaxThenItsStartAboveIt` shows the inverted flag. Today `startFirst` is false, so 5 is typed into the maximum row and 40 into the start row. With names the case reads `VolumeRow::Max, "5", VolumeRow::Start, "40"`. The first edit is still the maximum's, the second is still the start's, and the expected pair stays 25 and 25, now compared through `c.expected.max` and `c.expected.start`.

I considered keeping the booleans and adding a comment to each argument in the tables. That would be a smaller change, but the compiler would not check those comments, and the bodies would still need their conditionals. A scoped enum does better, because a plain true no longer converts to a row, so a flag written in the wrong column fails to build. I also considered storing a pointer to `CSetupDlg::MaxRow` or `CSetupDlg::StartRow` in each case. It would work, but the calling syntax is heavier, and comparing the two rows of a case would read worse than comparing enum values.

I leave `up` as a boolean. It is handed straight to `ClickSpin`, whose parameter is the same direction flag, and other calls of that helper probably pass a plain true or false as well. With the row flags gone, it is the one boolean left in an arrow case, so it no longer competes with neighbours of the same type. The direction of a click is also a separate question from which row a case means.

The order of the cases has to stay as it is. Each test runs its table inside one open dialog, and an apply changes what the next case starts from. The music channel appears twice in the arrow table: the first case leaves its maximum at 40, and the later one expects 41 after one step up. I therefore keep each case in its position, and keep the comments that sit between cases next to the cases they explain.

The nine-byte volume arrays stay as they are. They are raw processor bytes in system order, with a comment that gives the order, and they are probably copied as a block into the system values. Initialising `MaxAndStart` needs no new syntax in the tables, since the inner braces that fill a two-element array also fill a two-member struct. Both members are `int`, so the comparisons with slider positions and with the widened system bytes keep their types.

No new test is needed, because the tests themselves are what gets clearer. What must hold is that each table keeps its number of cases, that each case still reaches the same row, and that the checks of the sliders, of the processor's bytes and of the move back all remain. The traces still print `c.name`, so a failing case is identified the same way as before.

@@ -308,12 +308,27 @@
     EXPECT_EQ(core.System()[kSysEffectVolumeByte], 30);
 }
 
+// The two volume rows of a channel.
+enum class VolumeRow { Max, Start };
+
+// A channel's maximum and start volumes.
+struct MaxAndStart
+{
+    int max;
+    int start;
+};
+
+CValueRow* RowOf(const CSetupDlg& d, int channel, VolumeRow row)
+{
+    return row == VolumeRow::Max ? d.MaxRow(channel) : d.StartRow(channel);
+}
+
 // A row moved away and applied, then moved back to what it showed and applied again, in one dialog.
 struct MoveBackCase
 {
     const char* name;
     int channel;
-    bool max; // the maximum row, else the start row
+    VolumeRow row;
     int away;
     Path there;
     Path back;
@@ -324,14 +339,14 @@
 constexpr BYTE kMusicCurrent = 40;
 
 const MoveBackCase kMoveBackCases[] = {
-    {"MusicMaxTrackClickThenArrowBack", CSetupDlg::kMusic, true, 46, Path::TrackClick, Path::Arrows},
-    {"MusicStartTypedBack", CSetupDlg::kMusic, false, 35, Path::Typed, Path::Typed},
-    {"MicMaxDraggedBack", CSetupDlg::kMic, true, 38, Path::Drag, Path::Drag},
-    {"EffectStartWheeledBack", CSetupDlg::kEffect, false, 32, Path::Wheel, Path::Wheel},
-    {"MicStartSpunBack", CSetupDlg::kMic, false, 23, Path::SpinArrows, Path::SpinArrows},
+    {"MusicMaxTrackClickThenArrowBack", CSetupDlg::kMusic, VolumeRow::Max, 46, Path::TrackClick, Path::Arrows},
+    {"MusicStartTypedBack", CSetupDlg::kMusic, VolumeRow::Start, 35, Path::Typed, Path::Typed},
+    {"MicMaxDraggedBack", CSetupDlg::kMic, VolumeRow::Max, 38, Path::Drag, Path::Drag},
+    {"EffectStartWheeledBack", CSetupDlg::kEffect, VolumeRow::Start, 32, Path::Wheel, Path::Wheel},
+    {"MicStartSpunBack", CSetupDlg::kMic, VolumeRow::Start, 23, Path::SpinArrows, Path::SpinArrows},
     // Below the music's current volume, which the first apply lowers and moving back leaves lowered.
-    {"MusicMaxPagedBelowTheCurrentAndBack", CSetupDlg::kMusic, true, 27, Path::PageKeys, Path::PageKeys},
-    {"EffectMaxArrowsThenTrackClickBack", CSetupDlg::kEffect, true, 48, Path::Arrows, Path::TrackClick},
+    {"MusicMaxPagedBelowTheCurrentAndBack", CSetupDlg::kMusic, VolumeRow::Max, 27, Path::PageKeys, Path::PageKeys},
+    {"EffectMaxArrowsThenTrackClickBack", CSetupDlg::kEffect, VolumeRow::Max, 48, Path::Arrows, Path::TrackClick},
 };
 
 TEST_F(SettingsLinked, EveryApplyLeavesTheDialogTheSettingsAndTheProcessorAlikeWhenAValueMovesBack)
@@ -348,7 +363,7 @@
         };
         for (const MoveBackCase& c : kMoveBackCases) {
             SCOPED_TRACE(c.name);
-            CValueRow* row = c.max ? d.MaxRow(c.channel) : d.StartRow(c.channel);
+            CValueRow* row = RowOf(d, c.channel, c.row);
             const int before = row->Value();
             MoveTo(row, c.away, c.there);
             ASSERT_EQ(row->Value(), c.away);
@@ -370,25 +385,25 @@
 {
     const char* name;
     int channel;
-    bool max; // typed into the maximum row, else the start row
+    VolumeRow typedInto;
     const char* typed;
-    bool otherRowsArrow;
+    VolumeRow arrowOf; // the row whose spin arrow is pressed
     bool up;
-    std::array<int, 2> expected; // the channel's maximum and start
+    MaxAndStart expected;
 };
 
 // The processor's volumes, by channel (effect, microphone, music): maximum, current, start.
 constexpr std::array<BYTE, 9> kTypedProcessorVolumes = {35, 20, 8, 45, 30, 25, 40, 30, 10};
 
 const TypedThenArrowCase kTypedThenArrowCases[] = {
-    {"EffectMaxZeroThenDown", CSetupDlg::kEffect, true, "0", false, false, {8, 8}},
-    {"MusicStartAboveItsMaxThenUp", CSetupDlg::kMusic, false, "50", false, true, {40, 40}},
-    {"MicMaxToTheTopThenUp", CSetupDlg::kMic, true, "50", false, true, {50, 25}},
-    {"MicMaxZeroThenItsStartDown", CSetupDlg::kMic, true, "0", true, false, {24, 24}},
+    {"EffectMaxZeroThenDown", CSetupDlg::kEffect, VolumeRow::Max, "0", VolumeRow::Max, false, {8, 8}},
+    {"MusicStartAboveItsMaxThenUp", CSetupDlg::kMusic, VolumeRow::Start, "50", VolumeRow::Start, true, {40, 40}},
+    {"MicMaxToTheTopThenUp", CSetupDlg::kMic, VolumeRow::Max, "50", VolumeRow::Max, true, {50, 25}},
+    {"MicMaxZeroThenItsStartDown", CSetupDlg::kMic, VolumeRow::Max, "0", VolumeRow::Start, false, {24, 24}},
     // A start typed above its maximum, then the maximum's own arrow: the maximum steps from what the start shows,
     // and the typed start gives way to it at apply.
-    {"MusicStartAboveItsMaxThenItsMaxUp", CSetupDlg::kMusic, false, "45", true, true, {41, 41}},
-    {"MicStartAboveItsMaxThenItsMaxDown", CSetupDlg::kMic, false, "30", true, false, {24, 24}},
+    {"MusicStartAboveItsMaxThenItsMaxUp", CSetupDlg::kMusic, VolumeRow::Start, "45", VolumeRow::Max, true, {41, 41}},
+    {"MicStartAboveItsMaxThenItsMaxDown", CSetupDlg::kMic, VolumeRow::Start, "30", VolumeRow::Max, false, {24, 24}},
 };
 
 TEST_F(SettingsLinked, TextTypedThenASpinArrowGoesThroughTheRulesAndApplyStoresWhatTheRowsShow)
@@ -400,19 +415,17 @@
     Open([this](CSetupDlg& d) {
         for (const TypedThenArrowCase& c : kTypedThenArrowCases) {
             SCOPED_TRACE(c.name);
-            CValueRow* row = c.max ? d.MaxRow(c.channel) : d.StartRow(c.channel);
-            CValueRow* other = c.max ? d.StartRow(c.channel) : d.MaxRow(c.channel);
-            Type(row->Edit(), c.typed, false);
-            ClickSpin((c.otherRowsArrow ? other : row)->Spin(), c.up);
-            if (!c.otherRowsArrow) {
-                EXPECT_EQ(d.MaxRow(c.channel)->Slider()->GetPos(), c.expected[0]);
-                EXPECT_EQ(d.StartRow(c.channel)->Slider()->GetPos(), c.expected[1]);
+            Type(RowOf(d, c.channel, c.typedInto)->Edit(), c.typed, false);
+            ClickSpin(RowOf(d, c.channel, c.arrowOf)->Spin(), c.up);
+            if (c.arrowOf == c.typedInto) {
+                EXPECT_EQ(d.MaxRow(c.channel)->Slider()->GetPos(), c.expected.max);
+                EXPECT_EQ(d.StartRow(c.channel)->Slider()->GetPos(), c.expected.start);
             }
             QTest::mouseClick(Control<CBitButton>(d, 1945), Qt::LeftButton);
             ASSERT_NO_FATAL_FAILURE(ExpectDialogSettingsAndProcessorAlike(d));
             const std::size_t at = kSysEffectVolumeByte + 3 * static_cast<std::size_t>(c.channel);
-            EXPECT_EQ(int{core.System()[at]}, c.expected[0]);
-            EXPECT_EQ(int{core.System()[at + 2]}, c.expected[1]);
+            EXPECT_EQ(int{core.System()[at]}, c.expected.max);
+            EXPECT_EQ(int{core.System()[at + 2]}, c.expected.start);
         }
         d.reject();
     });
@@ -425,15 +438,16 @@
 {
     const char* name;
     int channel;
-    bool startFirst; // the start typed first, else the maximum
+    VolumeRow firstRow;
     const char* first;
+    VolumeRow secondRow;
     const char* second;
-    std::array<int, 2> expected; // the channel's maximum and start
+    MaxAndStart expected;
 };
 
 const TypedAtApplyCase kTypedAtApplyCases[] = {
-    {"MusicStartThenItsMaxBelowIt", CSetupDlg::kMusic, true, "15", "5", {15, 15}},
-    {"MicMaxThenItsStartAboveIt", CSetupDlg::kMic, false, "5", "40", {25, 25}},
+    {"MusicStartThenItsMaxBelowIt", CSetupDlg::kMusic, VolumeRow::Start, "15", VolumeRow::Max, "5", {15, 15}},
+    {"MicMaxThenItsStartAboveIt", CSetupDlg::kMic, VolumeRow::Max, "5", VolumeRow::Start, "40", {25, 25}},
 };
 
 TEST_F(SettingsLinked, ApplyTakesTextStillTypedThroughTheRuleAgainstTheOtherRow)
@@ -447,8 +461,8 @@
         apply->setFocusPolicy(Qt::NoFocus);
         for (const TypedAtApplyCase& c : kTypedAtApplyCases) {
             SCOPED_TRACE(c.name);
-            CNumEdit* first = (c.startFirst ? d.StartRow(c.channel) : d.MaxRow(c.channel))->Edit();
-            CNumEdit* second = (c.startFirst ? d.MaxRow(c.channel) : d.StartRow(c.channel))->Edit();
+            CNumEdit* first = RowOf(d, c.channel, c.firstRow)->Edit();
+            CNumEdit* second = RowOf(d, c.channel, c.secondRow)->Edit();
             Type(first, c.first, false);
             QTest::mouseClick(second, Qt::LeftButton);
             ASSERT_FALSE(first->IsTyping()) << "taken on leaving its box";
@@ -458,8 +472,8 @@
             QTest::mouseClick(apply, Qt::LeftButton);
             ASSERT_NO_FATAL_FAILURE(ExpectDialogSettingsAndProcessorAlike(d));
             const std::size_t at = kSysEffectVolumeByte + 3 * static_cast<std::size_t>(c.channel);
-            EXPECT_EQ(int{core.System()[at]}, c.expected[0]);
-            EXPECT_EQ(int{core.System()[at + 2]}, c.expected[1]);
+            EXPECT_EQ(int{core.System()[at]}, c.expected.max);
+            EXPECT_EQ(int{core.System()[at + 2]}, c.expected.start);
         }
         d.reject();
     });
